The error report tests read Error.Txt only after WriteErrorReport has returned, so a report that is still incomplete when the batch opens it would pass. The ten-line report is checked by its last line alone, and full lines are compared for only some findings. When open.bat cannot be created, nothing checks that the report survives.

Please check the report as it stands when the batch runs, the line for every finding, all ten lines of a full report, and which files remain after each creation failure. Users see exactly these files.

WriteErrorReport has two outputs whose order matters: Error.Txt has to be finished before open.bat hands it to the desktop. BatchCapturingConsole already stands at the right moment, because its RunBatchAndWait is called exactly when the batch runs. Today it reads only the batch file there. The report is read through ReportFile, which the tests call after Report has returned, and by then any file the function held open has been closed.

That leaves a real hole. Suppose the report were still sitting in a stream buffer while the batch ran and were flushed only on return. For a single kMonthInvalid finding, ReportFile would still give "Error\t1：\t\t输入数据错误9：生日月份错误。\r\n" and the present check would pass, while the user's window could show an empty file. With a copy taken inside RunBatchAndWait, the same fault gives an empty string at that point, and the comparison with the expected line fails.

So I let the capturing console keep a second vector, reports_, filled right beside batches_ and exposed through reports(). The copy has to be made before the call to VirtualConsole::RunBatchAndWait, for the same reason as the batch copy: it should show the state on disk as the batch starts. testing::ReadFile returns an empty string when a file cannot be read, so a missing report also turns into a failed comparison and needs no special handling.

I considered reading Error.Txt in a separate console class used by one test only. That would duplicate the override and its existing check that the file equals the content argument. Extending the class that is already there costs one more read per batch, and every test in the fixture can use the result. The FakeConsole is no alternative for this, since it records only the batch names.

The second weakness is in TwoDigitLineNumbers. It finds the last "Error\t" with rfind and compares only the text from there on. If lines three and four were swapped, or if line nine carried the wrong number, the tenth line would still read "Error\t10：\t\t输入数据错误11：小月日期错误！\r\n" and the test would pass. Building the whole expected report from the same ten findings and comparing it closes that gap. I keep the literal comparison of the last line, because it is the readable statement of the two-digit case.

Writing out ten full literals would be long and would repeat the message table, so I want a small helper in the fixture, Line, that takes the place and the finding and returns the expected line. It takes the message from MessageText, which is declared with the findings as the source of each message in GBK. The layout around it, meaning the word Error, the tabs, the full-width colon and the CR LF, is spelled out in the helper itself, so the layout stays an independent expectation.

The helper has a limit that I should respect: if the message table held a wrong text, Line would most likely agree with the report, since WriteErrorReport probably takes its messages from the same table. The literal comparisons therefore have to stay where they are, and none of them is replaced. What Line does detect is a finding paired with another finding's message, a finding left out, a wrong number or a broken layout.

With the helper, covering every finding becomes a short loop over kEveryFinding. An ErrorList holds at most ten findings and drops the rest, while the enumeration has fifteen, so a single report cannot carry them all. I write one report per finding instead and compare it with Line(1, n). I also assert first that MessageText(n) is not empty, as otherwise a missing message could match on both sides. The numeric value of the finding goes into the failure output, because the enumerator name would not be printed.

The test that writes a longer report and then a shorter one gains from the copies as well. Afterwards only the one-line report is on disk, so the first report can no longer be examined there. reports() should hold two entries: the six lines of the first call, then the single kMonthInvalid line of the second. This shows that each call runs its batch against its own report, and that the longer one really was there to be replaced.

I also want one test whose name states the ordering rule directly. It writes three findings, expects one captured report equal to the three lines, and then expects ReportFile to give the same text. The last comparison covers the opposite fault, in which something is still appended to the report after the batch has opened it.

The failure test ends at the check that no batch ran, but it says nothing about the files left behind. The documented order is the report first and then the batch, so the two cases differ. If Error.Txt is blocked, open.bat must not exist at all, as otherwise a stray batch would be left in the user's directory. If open.bat is blocked, Error.Txt must hold the complete line for kRegionUnknown, because the findings are still of use to someone who opens the file by hand.

I tell the two cases apart by the failure site that each row already carries, so the table needs no further column. The content of Error.Txt must not be read in the first case: there the name belongs to a directory, and reading a directory through a stream buffer can throw with some standard libraries. For that reason the first branch asks only whether open.bat exists. The opening comment of the tests should state both facts too, that the report is complete when the batch runs and that a written report stays after a failed batch file.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteErrorReport, which writes the findings of an ErrorList to Error.Txt as one numbered
  * CR LF line each. It then writes open.bat, a batch that opens the report and deletes itself, and
- * has the console run it. If either file cannot be created, the process ends through ProcessEnd
- * with that file's failure site, and no batch runs.
+ * has the console run it. The report is complete on disk by the time the batch runs. If either
+ * file cannot be created, the process ends through ProcessEnd with that file's failure site, and
+ * no batch runs; a report that was already written stays.
  */
 #include "menu/services/error_report.h"
 
@@ -21,20 +22,25 @@
 
 /// The virtual screen, keeping a copy of each batch file as it was when run: the
 /// batch deletes itself, so afterwards there is nothing left to read. What runs is
-/// what the file holds.
+/// what the file holds. The report is copied at the same moment, to show what the
+/// desktop finds when the batch opens it.
 class BatchCapturingConsole : public VirtualConsole {
  public:
   void RunBatchAndWait(std::string_view name, std::string_view content) override {
     batches_.push_back(testing::ReadFile(std::string(name)));
+    reports_.push_back(testing::ReadFile("Error.Txt"));
     // Reading the file itself, not just the content argument, proves that the batch on disk holds
     // exactly the text that is run.
     EXPECT_EQ(batches_.back(), content);
     VirtualConsole::RunBatchAndWait(name, content);
   }
   const std::vector<std::string>& batches() const { return batches_; }
+  /// Error.Txt as it was at the start of each batch, in the order of batches().
+  const std::vector<std::string>& reports() const { return reports_; }
 
  private:
   std::vector<std::string> batches_;
+  std::vector<std::string> reports_;
 };
 
 class ErrorReportTest : public ::testing::Test {
@@ -48,6 +54,12 @@
 
   std::string ReportFile() const { return testing::ReadFile("Error.Txt"); }
 
+  // The line that finding `n` gives at place `number` of a report. The message comes from the
+  // message table, so tests that pin a message's text spell it out instead.
+  static std::string Line(int number, ErrorNumber n) {
+    return "Error\t" + std::to_string(number) + "：\t\t" + std::string(MessageText(n)) + "\r\n";
+  }
+
   // Names of everything left in the scratch directory, used to show that the batch removed itself.
   std::vector<std::string> DirectoryEntries() const {
     std::vector<std::string> names;
@@ -75,6 +87,16 @@
             "Error\t1：\t\t输入数据错误1：前六位不全是数字。\r\n"
             "Error\t2：\t\t输入数据错误3：7位到14位不全是数字。\r\n"
             "Error\t3：\t\t输入数据错误5：15位到17位不全是数字。\r\n");
+}
+
+// One report per finding, because a list cannot hold all of them at once.
+TEST_F(ErrorReportTest, EveryFindingGetsItsOwnMessage) {
+  for (ErrorNumber n : kEveryFinding) {
+    // An empty message would otherwise match on both sides.
+    ASSERT_FALSE(MessageText(n).empty()) << static_cast<int>(n);
+    Report({n});
+    EXPECT_EQ(ReportFile(), Line(1, n)) << static_cast<int>(n);
+  }
 }
 
 // The colon after the line number is the full-width one of code page 936.
@@ -103,6 +125,11 @@
   const size_t last = report.rfind("Error\t");
   // The tenth line number takes two digits, with no padding.
   EXPECT_EQ(report.substr(last), "Error\t10：\t\t输入数据错误11：小月日期错误！\r\n");
+  // The nine lines before it are all there too, in the order of the list.
+  std::string expected;
+  int number = 0;
+  for (ErrorNumber n : ten) expected += Line(++number, n);
+  EXPECT_EQ(report, expected);
 }
 
 TEST_F(ErrorReportTest, ShorterReportReplacesLongerOne) {
@@ -112,6 +139,27 @@
   // The second report must truncate the file, leaving none of the first report's six lines.
   Report({ErrorNumber::kMonthInvalid});
   EXPECT_EQ(ReportFile(), "Error\t1：\t\t输入数据错误9：生日月份错误。\r\n");
+  // Each batch found the report of its own call, the first one before it was replaced.
+  ASSERT_EQ(console_.reports().size(), 2u);
+  EXPECT_EQ(console_.reports()[0],
+            Line(1, ErrorNumber::kRegionUnknown) + Line(2, ErrorNumber::kYearTooEarly) +
+                Line(3, ErrorNumber::kMonthInvalid) + Line(4, ErrorNumber::kLongMonthDayInvalid) +
+                Line(5, ErrorNumber::kSequenceNotNumeric) +
+                Line(6, ErrorNumber::kCheckPositionInvalid));
+  EXPECT_EQ(console_.reports()[1], Line(1, ErrorNumber::kMonthInvalid));
+}
+
+// The desktop opens the file while the batch runs, so a report still being written at that moment
+// would be shown cut short.
+TEST_F(ErrorReportTest, ReportIsCompleteWhenTheBatchRuns) {
+  Report({ErrorNumber::kRegionNotNumeric, ErrorNumber::kBirthDateNotNumeric,
+          ErrorNumber::kIllegalCharacters});
+  ASSERT_EQ(console_.reports().size(), 1u);
+  EXPECT_EQ(console_.reports()[0], Line(1, ErrorNumber::kRegionNotNumeric) +
+                                       Line(2, ErrorNumber::kBirthDateNotNumeric) +
+                                       Line(3, ErrorNumber::kIllegalCharacters));
+  // Nothing more is written to the report once the batch has opened it.
+  EXPECT_EQ(ReportFile(), console_.reports()[0]);
 }
 
 TEST_F(ErrorReportTest, BatchOpensTheReportAndDeletesItself) {
@@ -144,6 +192,13 @@
     EXPECT_THROW(WriteErrorReport(console, errors), ProcessEnd) << row.blocked;
     EXPECT_EQ(console.failure_site, row.site.code) << row.blocked;
     EXPECT_TRUE(console.batches.empty()) << row.blocked;
+    if (row.site.code == fail_site::kErrorTxtCreate.code) {
+      // The report comes first, so no batch file has been started.
+      EXPECT_FALSE(testing::FileExists("open.bat"));
+    } else {
+      // Only the batch is missing: the finished report stays and can be opened by hand.
+      EXPECT_EQ(testing::ReadFile("Error.Txt"), Line(1, ErrorNumber::kRegionUnknown));
+    }
   }
 }
 
